When the app is started again while the first copy is shutting down, the launch can vanish. The second copy sees that the bus name is taken, calls a copy that is already gone or is giving the name up, ignores the failure and exits with status 0, so the user ends up with no application at all. A launch that finds the running copy leaving in this way should become the running copy itself, trying for a short, bounded time before it leaves as it does today. Hand-overs to a healthy, slow or older running copy must behave as they do now.

The problem is a race between two decisions. The bus thread in `initialise` sends `RequestName` once and turns the answer into a `Claim`. If the answer is `TakenByOther`, the main thread joins the bus thread, calls `hand_over(path)` and then calls `app.exit(0)`. Nothing connects the result of the hand-over to the decision to exit, and the present comment even says "whatever it answers". That is fine while the owner of the name is healthy, but it is wrong when the owner disappears between the two calls.

The cause is visible in the `call` lambda. It returns `!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)`, so the only failure it can tell apart is a method that the running copy does not know. A call to a name that no longer has an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and that yields `true`, exactly like a successful hand-over.

Take a second copy started with the arguments `app` and `notes.txt` and with no startup id. `RequestName` answers 3, which is neither `kPrimaryOwner` nor `kAlreadyOwner`, so the outcome is `TakenByOther`. The first copy then releases the name. The present code calls `ExecuteCallback`, drops the service-unknown error and exits with 0. The first copy is gone, the second copy is gone, and `notes.txt` is opened by nobody.

There is a second half to the race, on the side of the leaving copy. While `clean_up` waits for `ReleaseName`, the bus thread is still running its loop, so `on_method_call` can still accept a call. It answers with success before it runs the callback, and the callback then works on an application that is ending. `AppHandle::run_on_main_thread` returns false once the main loop has gone, so a callback that queues its work there achieves nothing. The caller has a success answer and cannot know any of this, so a fix on the calling side alone is not enough.

I therefore want the leaving copy to refuse. `clean_up` sets an atomic `leaving` flag before it releases the name, and `on_method_call` checks the flag after it has validated the method and before it unpacks the arguments. The flag has to be atomic because `clean_up` and the method handler run on different threads. The refusal uses the standard `org.freedesktop.DBus.Error.NameHasNoOwner`, which GLib maps to a `G_DBUS_ERROR` code on the other side, so it needs no error domain of its own. An unknown method is still answered with `UnknownMethod`, as before.

On the calling side, the boolean becomes a three-way `Answer`. `UnknownMethod` keeps its present meaning and leads to the plain `ExecuteCallback`. `OwnerLeft` covers three codes: service unknown, name has no owner, and no reply. The bus reports no reply when the called connection closes without answering, which is what happens if the first copy ends with our call still waiting. Everything else stays `Ended`, which means that this copy leaves.

A slow running copy must not be mistaken for one that left. When `kHandOverTimeoutMs` runs out, GLib reports `G_IO_ERROR_TIMED_OUT`, which belongs to the `G_IO_ERROR` domain. `read_answer` looks only at the `G_DBUS_ERROR` domain, so a timeout remains `Ended` and the second copy exits after 5000 ms, as it does today. This also means that the retries can never multiply that long wait, because a timeout ends the loop at once.

Retrying needs the claim to be repeatable, so I move the registration and the `RequestName` call out of the thread body into `claim_name`. The order inside it matters and stays as it is: the object is registered first, then the name is requested, so a hand-over that arrives right after we become the owner finds an object to talk to. When the name is not ours, the object is unregistered again and `registration` returns to 0. The next try therefore starts clean, and `clean_up` still treats a non-zero `registration` as the sign of an owner.

I run the loop on the bus thread rather than on the main thread. The object must be registered under that thread's default main context, because that is where its calls are dispatched. Retrying from `initialise` would mean a new thread, context and loop for each attempt. The main thread is blocked in `claim.get()` meanwhile, so `hand_over` can safely read the members of this object and write `owner_left`, and the promise orders those writes before the main thread goes on. The GDK startup notification calls stay on the main thread, where they are now.

The request carries the flag 4, "do not queue", which suggests another design: let the bus queue us and wait to be given the name. I reject it, because a copy that has successfully handed over would then have to leave the queue before exiting, and it could be given the name in between. That would open a new race to close the old one. Asking again after a short pause is simpler and has no such state to undo.

The limit is 25 hand-over attempts with a pause of 100 ms between them, which makes 24 pauses or 2400 ms. I choose that because `clean_up` allows `ReleaseName` 2000 ms, so the second copy outlasts a slow release. That 2000 becomes a named constant, and a `static_assert` keeps the two in step. If all 25 attempts meet a copy that is still leaving, the outcome stays `TakenByOther` and this copy exits with 0 as it does now. Running beside a copy that still holds the name would break the single-instance promise.

With these changes, the `notes.txt` launch goes differently. The first hand-over gives `OwnerLeft`, the thread pauses for 100 ms, and `claim_name` asks again. `RequestName` now answers 1, the outcome is `Owner`, and `initialise` returns success, so the application starts with its own arguments. If a third launch gets the name first, the answer is 3 again, and our next hand-over goes to that new owner, which is the right recipient.

Mixed versions remain compatible. An older second copy that receives the new refusal sees an error other than unknown method and leaves, which is how it treats any such failure. An older first copy never refuses, but a newer second copy still recognises the service-unknown and no-reply cases from the bus. A launch with a startup id that gets `OwnerLeft` from `ExecuteCallbackWithStartupId` does not fall back to `ExecuteCallback`, because there is nobody to call. One narrow window remains: a call accepted just before `leaving` is set is still answered with success.

A test should use a private session bus. One case owns the name with a stub that releases it and answers with `NameHasNoOwner`, and expects `initialise` to return with the process still alive and owning the name. A second case has a stub that answers normally, and expects one call and exit status 0. A third has a stub that knows only `ExecuteCallback`, and pins down that the fallback still happens when a startup id is present.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -35,6 +37,38 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// A copy that is giving the name up refuses hand-overs with this error, and the caller then asks for the
+// name itself. A caller of an earlier version takes it as any other failed call.
+constexpr const char* kLeavingError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr int kReleaseTimeoutMs = 2000;
+// How many times a second copy calls a running copy that is leaving, and its pause before it asks for the
+// name again: the pauses together outlast the release of the name.
+constexpr int kHandOverAttempts = 25;
+constexpr int kReclaimPauseMs = 100;
+static_assert((kHandOverAttempts - 1) * kReclaimPauseMs > kReleaseTimeoutMs);
+
+// What became of one call to the running copy.
+enum class Answer {
+    Ended,          // taken, or failed in a way that calling again would not mend
+    UnknownMethod,  // the running copy is of an earlier version
+    OwnerLeft,      // nobody took the call: the running copy is gone or leaving
+};
+
+Answer read_answer(const GError* error) {
+    // A call that timed out is a G_IO_ERROR: that copy is slow, not gone.
+    if (!error || error->domain != G_DBUS_ERROR) return Answer::Ended;
+    switch (error->code) {
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return Answer::UnknownMethod;
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:  // its connection closed before it answered
+            return Answer::OwnerLeft;
+        default:
+            return Answer::Ended;
+    }
+}
+
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,6 +123,10 @@
     std::string name;
     std::optional<AppHandle> app;
     HandOverCallback* callback = nullptr;
+    // Set when this copy begins to give the name up: from then on it refuses hand-overs.
+    std::atomic<bool> leaving{false};
+    // Whether the last hand-over of this copy found nobody to take it.
+    bool owner_left = false;
 };
 
 SingleInstance::SingleInstance(HandOverCallback callback)
@@ -110,6 +148,11 @@
     if (!plain && !with_id) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "unknown method");
+        return;
+    }
+    // The application is ending, so the callback could do nothing: the caller has to start on its own.
+    if (bus.leaving) {
+        g_dbus_method_invocation_return_dbus_error(invocation, kLeavingError, "this copy is leaving");
         return;
     }
     g_autofree const char** strings = nullptr;
@@ -128,6 +171,29 @@
         (*bus.callback)(*bus.app, std::move(argv), cwd ? cwd : "", startup_id ? startup_id : "");
 }
 
+// Asks for the bus name once, on the bus thread and with its context as the thread's default. The object
+// is registered before the name is asked for, so that the first hand-over finds it, and is taken away
+// again when the name is not ours.
+Claim claim_name(SingleInstance::Bus& bus, const std::string& path) {
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+    bus.registration = g_dbus_connection_register_object(
+        bus.connection, path.c_str(), g_dbus_node_info_lookup_interface(node, kInterface), &vtable, &bus,
+        nullptr, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", bus.name.c_str(), 4u /* do not queue */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply) g_variant_get(reply, "(u)", &answer);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Claim::Owner;
+    if (bus.registration) {
+        g_dbus_connection_unregister_object(bus.connection, bus.registration);
+        bus.registration = 0;
+    }
+    return reply ? Claim::TakenByOther : Claim::Unavailable;
+}
+
 }  // namespace
 
 Result<void> SingleInstance::initialise(AppHandle& app) {
@@ -140,33 +206,22 @@
     std::promise<Claim> claimed;
     auto claim = claimed.get_future();
     Bus* bus = bus_.get();
-    // The bus thread serves ExecuteCallback on its own main context, so hand-overs never wait for the UI.
-    bus->thread = std::thread([bus, path, &claimed] {
+    // The bus thread asks for the name and calls the copy that has it, if any. As the owner it serves
+    // ExecuteCallback on its own main context, so hand-overs never wait for the UI.
+    bus->thread = std::thread([this, bus, path, &claimed] {
         bus->context = g_main_context_new();
         g_main_context_push_thread_default(bus->context);
         bus->loop = g_main_loop_new(bus->context, FALSE);
         g_autoptr(GError) error = nullptr;
         bus->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        Claim outcome = Claim::Unavailable;
-        if (bus->connection) {
-            g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-            static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-            bus->registration = g_dbus_connection_register_object(
-                bus->connection, path.c_str(), g_dbus_node_info_lookup_interface(node, kInterface), &vtable,
-                bus, nullptr, nullptr);
-            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-                bus->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", bus->name.c_str(), 4u /* do not queue */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            guint32 answer = 0;
-            if (reply) g_variant_get(reply, "(u)", &answer);
-            outcome = answer == kPrimaryOwner || answer == kAlreadyOwner ? Claim::Owner
-                      : reply                                            ? Claim::TakenByOther
-                                                                         : Claim::Unavailable;
-            if (outcome != Claim::Owner && bus->registration) {
-                g_dbus_connection_unregister_object(bus->connection, bus->registration);
-                bus->registration = 0;
-            }
+        Claim outcome = bus->connection ? claim_name(*bus, path) : Claim::Unavailable;
+        // Another copy runs: give it our arguments, working directory and startup id. When it is leaving
+        // it takes nothing and the name is soon free, so ask for the name again; any other answer is final.
+        for (int attempt = 1; outcome == Claim::TakenByOther; ++attempt) {
+            hand_over(path);
+            if (!bus->owner_left || attempt == kHandOverAttempts) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReclaimPauseMs));
+            outcome = claim_name(*bus, path);
         }
         const bool serve = outcome == Claim::Owner;
         claimed.set_value(outcome);
@@ -178,9 +233,8 @@
     bus_->thread.join();
     if (outcome == Claim::Unavailable) return {};  // no bus to hand over on: this copy runs on its own
 
-    // Another copy runs: give it our arguments, working directory and startup id, whatever it answers,
-    // end this launch's startup notification (the launcher's busy cursor) and leave.
-    hand_over(path);
+    // Another copy has the name and the bus thread has called it: end this launch's startup notification
+    // (the launcher's busy cursor) and leave.
     if (!launch_startup_id_.empty()) {
         gdk_notify_startup_complete_with_id(launch_startup_id_.c_str());
         // The exit follows at once: the message must have reached the display server before it.
@@ -193,7 +247,7 @@
 void SingleInstance::hand_over(const std::string& path) {
     const std::vector<std::string> arguments = own_arguments();
     const std::string cwd = own_working_directory();
-    // False when the running copy does not know `method`; any other outcome is ignored.
+    // Calls `method` of the running copy and tells what became of the call.
     const auto call = [&](const char* method, bool with_id) {
         g_autoptr(GVariantBuilder) argv = g_variant_builder_new(G_VARIANT_TYPE("as"));
         for (const auto& argument : arguments) g_variant_builder_add(argv, "s", argument.c_str());
@@ -204,20 +258,24 @@
         [[maybe_unused]] g_autoptr(GVariant) ignored = g_dbus_connection_call_sync(
             bus_->connection, bus_->name.c_str(), path.c_str(), kInterface, method, parameters, nullptr,
             G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &error);
-        return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        return read_answer(error);
     };
+    Answer answer = Answer::UnknownMethod;
+    if (!launch_startup_id_.empty()) answer = call("ExecuteCallbackWithStartupId", true);
     // A running copy of an earlier version knows only ExecuteCallback.
-    if (launch_startup_id_.empty() || !call("ExecuteCallbackWithStartupId", true))
-        call("ExecuteCallback", false);
+    if (answer == Answer::UnknownMethod) answer = call("ExecuteCallback", false);
+    bus_->owner_left = answer == Answer::OwnerLeft;
 }
 
 void SingleInstance::clean_up() {
     if (!bus_ || !bus_->connection) return;
     if (bus_->registration) {
+        // Calls still arrive until the name is released: refuse them, so that their senders take over.
+        bus_->leaving = true;
         [[maybe_unused]] g_autoptr(GVariant) released = g_dbus_connection_call_sync(
             bus_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "ReleaseName", g_variant_new("(s)", bus_->name.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMs, nullptr, nullptr);
         // Quit from the bus thread's own context: a quit that came before the loop had started would be
         // lost, as starting it marks it running again.
         g_main_context_invoke(
